Some of the advert manager's scene tests do not always give an honest verdict. If the manager stops offering gold, the gift test never ends. If the gift tables are shorter than the levels tried, the test reads past their end. If the manager does not survive a scene reload, the reload test reads a destroyed object. A correct manager can also fail the reload test when memory from the old scene is reused. These tests should end with a clear failure when the manager is wrong and should not depend on where objects land in memory. Every existing expectation must stay as strict.

The gift test needs a gold offer at every office level, and it gets one with a `do` loop that calls `SacarAnuncio` for as long as `Tipo` is true. The same loop appears again before the check at the cap. Nothing limits the number of rounds. With a working manager the loop ends after a few calls, but its only exit is the behaviour under test. If the choice of gift breaks and `Tipo` stays true, the test hangs instead of ending with a failure.

The reload test has a related weakness. It saves `primero` and a raw `Animator*` named `viejo`, reloads the scene, and compares `GestorADS::Inst` with `primero` through `EXPECT_EQ`. That macro records a failure and carries on, so the next line reads `primero->x2` even when `primero` has just been shown not to be the current manager. If the reload destroyed the old manager, that read touches freed memory, and a crash or a meaningless value can hide the useful message.

The comparison with `viejo` can go wrong for a correct manager too. `LoadSceneNow` destroys the old scene before it builds the new one, so the allocator is free to put the new animator at the address the old one had. Suppose the old animator sits at 0x5000, is freed, and the new one is allocated at 0x5000. `EXPECT_NE(primero->animSac.get(), viejo)` then fails although the manager holds the right object. The check on the manager has the opposite flaw: a replacement built at the old address passes as the same instance.

For the loops, I want one bounded search in the fixture, because both places ask the same question. `OfrecerOro` calls `SacarAnuncio` up to `kIntentos` times, which is 1000, and returns true at the first offer whose `Tipo` is false. The offer that ends the search is still the one on screen, so the label, size and payment checks that follow see the same state as before. Setting `Tipo` to false by hand would be shorter, but the label and its font size are probably written while the offer is being made, so those checks would no longer examine a real gold offer.

Take a manager that always offers gems. Today the first pass, at level 0, never leaves the `do` loop. With the bound, `OfrecerOro` makes 1000 calls, returns false, and `ASSERT_TRUE` ends the test with level 0 in the trace. Take instead a manager whose third offer is the first gold one: both forms make exactly three calls and go on. The limit is generous on purpose, because the choice is random and a small limit would bring back a dependence on luck. With even odds, 1000 gem offers in a row is not a practical concern.

The level loop also indexes `DineroListaMax`, `TextosRecompensa` and `Recompensa` with the level from the `niveles` table. A list with three entries would be read out of bounds at level 3. I check all three sizes against the table before the loop starts. I ask for at least as many entries rather than an exact count, because the loop needs no more than that and the exact length is a matter for the data loader.

For the reload I compare `InstanceId` values instead of addresses. The engine numbers its objects from a counter, `nextObjectId_`, so an identity is probably not given out twice, whatever the allocator does. In the 0x5000 example the two animators might have identities 800 and 2400, and the check passes as it should. A `Ref` to the old animator would show that it is gone, but an identity compares the old and new offers directly, and it does the same for the manager. I keep the pointer comparison with `primero`, make it fatal, and check the manager's identity right after it, before `x2` is read.

These changes stay inside the tests, so the manager's own behaviour is not affected. What has to be pinned down is what was pinned before: the gift at each level, the cap, one surviving manager and a new offer after the reload. Making a check fatal loosens nothing, since it still fails on the same condition and only stops the test before it uses something already known to be wrong.

@@ -73,6 +73,18 @@
     }
     void Segundos(double s) { Pasos(static_cast<int>(s / kDt + 0.5)); }
     GestorADS& g() { return *GestorADS::Inst; }
+
+    // The kind of an offer is drawn at random: asks again until a gold one comes, which stays on
+    // offer. False when none comes in kIntentos, so that a manager without gold fails the test
+    // instead of hanging it.
+    static constexpr int kIntentos = 1000;
+    bool OfrecerOro() {
+        for (int i = 0; i < kIntentos; ++i) {
+            g().SacarAnuncio();
+            if (!g().Tipo) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(Anuncios, TheMultiplierIsOneOnCreationAndTwoFromTheFirstFrame) {
@@ -133,12 +145,15 @@
         int tamano;
     } niveles[] = {{0, GestorADS::kTamanoOroLargo}, {1, GestorADS::kTamanoOro}, {2, GestorADS::kTamanoOro},
                    {3, GestorADS::kTamanoOroLargo}};
+    // Every level below has its cap, its label and its gold.
+    ASSERT_GE(ofi.DineroListaMax.size(), std::size(niveles));
+    ASSERT_GE(g().TextosRecompensa.size(), std::size(niveles));
+    ASSERT_GE(g().Recompensa.size(), std::size(niveles));
     for (const auto& n : niveles) {
         SCOPED_TRACE(n.nivel);
         ofi.NivelAreas[0] = n.nivel;
         ofi.MaxMoney = ofi.DineroListaMax[static_cast<size_t>(n.nivel)];
-        do g().SacarAnuncio();
-        while (g().Tipo);
+        ASSERT_TRUE(OfrecerOro()) << "no gold gift in " << int{kIntentos} << " offers";
         EXPECT_EQ(g().TextoGemasOro->text, g().TextosRecompensa[static_cast<size_t>(n.nivel)]);
         EXPECT_EQ(g().TextoGemasOro->fontSize, n.tamano);
         const int gift = g().Recompensa[static_cast<size_t>(n.nivel)];
@@ -152,8 +167,7 @@
         EXPECT_TRUE(ReadPath("GestorADS.Sacar").AsBool()) << "the next gift is on its way";
     }
     // At the cap a gold gift adds nothing beyond it.
-    do g().SacarAnuncio();
-    while (g().Tipo);
+    ASSERT_TRUE(OfrecerOro()) << "no gold gift in " << int{kIntentos} << " offers";
     inv.Dinero = static_cast<float>(ofi.MaxMoney) - 1;
     g().ComenzarAnuncioGemas();
     Pasos(1);
@@ -201,17 +215,24 @@
 TEST_F(Anuncios, AReloadOfTheSceneKeepsOneManagerOnTheNewScenesOffer) {
     Lanzar();
     GestorADS* primero = GestorADS::Inst;
-    Animator* viejo = primero->animSac;
+    ASSERT_TRUE(primero);
+    ASSERT_TRUE(primero->animSac);
+    // Told apart by identity: the new scene's objects may land at the addresses of the old one's.
+    const int idGestor = primero->gameObject().InstanceId();
+    const int idOferta = primero->animSac->gameObject().InstanceId();
     escena.engine.RegisterScene(kGameScene, [](Engine& e) { BuildGameScene(e, testing::RealData()); });
     escena.engine.LoadSceneNow(kGameScene);
     Pasos(2);
     int n = 0;
     for (GameObject* r : escena.engine.Roots()) n += Gestores(r);
     EXPECT_EQ(n, 1);
-    EXPECT_EQ(GestorADS::Inst, primero);
+    // `primero` is read only once it is known to be the manager in place, and then checked to be
+    // the first one and not another at its address.
+    ASSERT_EQ(GestorADS::Inst, primero);
+    ASSERT_EQ(primero->gameObject().InstanceId(), idGestor);
     EXPECT_EQ(primero->x2, 2);
     ASSERT_TRUE(primero->animSac);
-    EXPECT_NE(primero->animSac.get(), viejo);
+    EXPECT_NE(primero->animSac->gameObject().InstanceId(), idOferta);
     ASSERT_TRUE(primero->SemGrid);
     primero->SacarAnuncio();
     EXPECT_TRUE(primero->animSac->GetBool("Sacar"));
